In the template walk of phase 2, an ATOM residue whose name has no bond template is passed over silently. It gets no template CONECT lines, and the worksheet never says so, not even in verbose mode; the "Unknown" count covers just UNK. With verbose on, please have the worksheet list these residues before "Phase 2: Done": residue and atom totals, then for each name its counts and where the first few stand. If a name fails because it is not right-aligned in its columns, say which name the template has. Without verbose, or with nothing to list, the worksheet should stay as it is.

The template walk groups atom lines into residues and asks FindResidueTemplate for each residue's name. When a template comes back, MakeResidueCONECT writes the residue's bonds. When nullptr comes back, the if statement has no other branch, so the walk sets i to u, carries lastLink over into passLink and goes on. The residue leaves no trace in the worksheet.

That matters because the template lines are one of the two sources of CONECT lines that phase 3 merges, the other being the file's own. A modified amino acid written on ATOM lines, in a file without CONECT lines for it, may therefore end up with bonds missing, and a user who wonders why has nothing to read. Verbose mode is the natural place to explain it, since it exists for extra worksheet lines.

The counts report does not fill the gap. Its "Unknown" item prints ResCountUnknown, and the walk raises that counter only inside the branch where a template was found and the name is "UNK". So "Unknown: 0" can stand under a model full of residues that got no template. I could raise ResCountUnknown for those residues too, but that would change a number that existing readers of the report and of the molecule get today, and it still would not say which residues are meant. I leave the counter alone.

What I want is a short list: a heading with the totals, then one line per residue name. The name alone is not enough to find the residue in a file, so each line also gives places, meaning the chain and the residue number. A model may carry thousands of waters on ATOM lines, so the places have to be capped. I keep the first six per name and close with "and N more", while the residue and atom counts stay complete.

The names go into the report in quotes and untrimmed. FindResidueTemplate matches columns 18-20 exactly as they stand, so "  A" has a template and "A  " has none. Trimming the name would print A for a nucleotide the reader knows to be supported, which would be more confusing than silence.

That case deserves its own hint, because it is one the user can correct in the file. For a name of one or two characters, I right-align the trimmed text in three columns and ask FindResidueTemplate again. If that finds a template, the line ends by naming it. A blank name has nothing to align, and a trimmed name of three characters already fills its columns, so both give no hint. The hint only informs: using the realigned template would change the bonds of existing models, and that is a separate decision.

Take a verbose rebuild with three MSE residues of eight atoms each at chain A, numbers 15, 48 and 102. MSE is outside the twenty amino acids, UNK and the nucleotides that the templates cover. Today the end of the phase writes "Phase 2: Done" and says nothing of MSE. With the change, "No bond template for 3 residues, 24 atoms:" comes first, followed by an indented line reading "MSE": 3 residues, 24 atoms (A 15, A 48, A 102), with the name in quotes. Then "Phase 2: Done" follows.

For the alignment case, take one residue "G  " of 23 atoms at chain B, number 4. Today it is skipped just as silently. With the change, its line reads "G  ": 1 residue, 23 atoms (B 4); the template is named "  G". The singular form comes from a small helper, because "1 residues" would look careless in a report that often has single entries.

The gathering belongs in the walk itself, in an else branch beside the template branch. A second pass over the residue lists would be the alternative, but it would have to repeat the walk's idea of what one residue is, and the two could drift apart. In the walk, the decision that no template exists has just been made, and name, chain and seq are in hand. The atom count is u - i, which agrees with the call to MakeResidueCONECT, where i is the first line and u - 1 the last.

The branch is taken only when Verbose() holds, so a normal rebuild does no extra work beyond one test per skipped residue. In verbose mode each such residue costs a linear search through the names met so far. A model has few distinct residue names, so a vector in file order is simpler than a map, and it keeps the report in the order in which the reader meets the names. The names and places are copied into strings, so the collection does not depend on how long the views stay valid.

A few odd inputs need a defined text. A blank chain gives the number alone, such as 15. A residue with neither chain nor number shows a question mark, so the parentheses are never empty. A line that ends before column 18 gives an empty name, which prints as an empty pair of quotes. UNK never appears in the list, because it has a template and is already counted as Unknown.

The report stands before "Phase 2: Done", because it belongs to the phase's own work and because the counts report then still follows that line directly for a protein. When nothing was gathered, the report function returns at once and not even the heading is written. A model of standard residues thus keeps the same verbose worksheet, and without verbose nothing is gathered or written at all.

Callers are unaffected: ParseATOMRecord keeps both its signature and its result, and neither the molecule's fields nor the CONECT lines change. The one visible difference is the added worksheet lines in verbose mode. A test that compares a whole verbose worksheet for a model with such residues would notice them, so that still has to be checked. The comment at the top of the source lists what this phase covers, so it gains a mention of the new report.

Tests should pin down the two examples above with their exact lines, and that the block stands before "Phase 2: Done". A case with seven residues of one name should show six places and "and 1 more", which checks the cap on its boundary, while six residues should show no such ending. Two more cases should show that the same model without verbose writes no heading, and that a verbose model of templated residues plus UNK writes none either.

@@ -1,6 +1,7 @@
 // Phase 2 of the rebuild: the residue fields of the atom lines, the residue
 // lists, the atoms of each residue number, the bond templates of the standard
-// residues and the residue counts report.
+// residues, the residue counts report and, in verbose mode, the report of the
+// residues that have no template.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +117,46 @@
     Log& log;
     bool verbose;
     bool Verbose() const { return verbose; }
+};
+
+// A count with its noun: "1 residue", "3 residues".
+std::string CountedNoun(size_t n, const char* noun) {
+    return IntToStr(int64_t(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a residue stands: its chain and its number ("A 15"), one of them alone
+// where the other is blank, "?" where both are.
+std::string ResiduePlace(std::string_view chain, std::string_view seq) {
+    const std::string_view c = TrimView(chain), q = TrimView(seq);
+    if (c.empty() && q.empty()) return "?";
+    std::string place(c);
+    if (!c.empty() && !q.empty()) place += ' ';
+    place += q;
+    return place;
+}
+
+// The residues of the template walk that no template names, by their name as it
+// stands in columns 18-20 (templates are found by the exact columns).
+struct UntemplatedResidues {
+    static constexpr size_t kPlaces = 6;  // the places kept of each name
+    struct Kind {
+        std::string Name;
+        size_t Residues = 0;
+        size_t Atoms = 0;
+        StringList Places;  // of the first kPlaces residues
+    };
+    std::vector<Kind> Kinds;  // in the order the walk met them
+
+    void Add(std::string_view name, std::string_view chain, std::string_view seq, size_t atoms) {
+        auto it = std::find_if(Kinds.begin(), Kinds.end(), [&](const Kind& k) { return k.Name == name; });
+        if (it == Kinds.end()) {
+            Kinds.emplace_back().Name = name;
+            it = std::prev(Kinds.end());
+        }
+        ++it->Residues;
+        it->Atoms += atoms;
+        if (it->Places.size() < kPlaces) it->Places.push_back(ResiduePlace(chain, seq));
+    }
 };
 
 void CountsReport(Ctx& s) {
@@ -135,6 +176,39 @@
     s.log.Add(item("AMP", m.ResCountNucA, true) + item("GMP", m.ResCountNucG) + item("CMP", m.ResCountNucC) +
               item("TMP", m.ResCountNucT) + item("UMP", m.ResCountNucU) + item("IMP", m.ResCountNucI));
     s.log.Add(item("Unknown", m.ResCountUnknown, true));
+}
+
+// The name of the template a residue name misses only by its alignment: the
+// name right-aligned in its three columns ("  A" for "A  "); empty when no
+// template has that name either.
+std::string RightAlignedTemplateName(std::string_view name) {
+    const std::string_view t = TrimView(name);
+    if (t.empty() || t.size() >= 3) return {};
+    const std::string aligned = std::string(3 - t.size(), ' ') + std::string(t);
+    return FindResidueTemplate(aligned) ? aligned : std::string();
+}
+
+// The residues without a template: their totals, then a line for each name.
+// Writes nothing when there are none.
+void UntemplatedReport(Ctx& s, const UntemplatedResidues& found) {
+    if (found.Kinds.empty()) return;
+    size_t residues = 0, atoms = 0;
+    for (const auto& k : found.Kinds) {
+        residues += k.Residues;
+        atoms += k.Atoms;
+    }
+    s.log.Add("No bond template for " + CountedNoun(residues, "residue") + ", " + CountedNoun(atoms, "atom") + ":");
+    for (const auto& k : found.Kinds) {
+        std::string line = "    \"" + k.Name + "\": " + CountedNoun(k.Residues, "residue") + ", " +
+                           CountedNoun(k.Atoms, "atom") + " (";
+        for (size_t p = 0; p < k.Places.size(); ++p) line += (p == 0 ? "" : ", ") + k.Places[p];
+        if (k.Residues > k.Places.size())
+            line += " and " + IntToStr(int64_t(k.Residues - k.Places.size())) + " more";
+        line += ")";
+        const std::string aligned = RightAlignedTemplateName(k.Name);
+        if (!aligned.empty()) line += "; the template is named \"" + aligned + "\"";
+        s.log.Add(line);
+    }
 }
 
 // The atoms (decimal text, from 1) of each residue number 1 .. count of the
@@ -255,6 +329,7 @@
     const long long blockEnd = (long long)m.AtomRecordCount + m.TerRecordCount - 1;
     const size_t total = lines.size();
     int lastLink = 0, passLink = 0;
+    UntemplatedResidues untemplated;  // gathered in verbose mode only
     size_t i = 0;
     while ((long long)i < blockEnd && i < total) {
         const std::string& line = lines[i];
@@ -281,12 +356,17 @@
         if (const ResidueTemplate* t = FindResidueTemplate(name)) {
             MakeResidueCONECT(m, s.Set, *t, passLink, int(i), int(u) - 1);
             if (name == "UNK") ++m.ResCountUnknown;
+        } else if (s.Verbose()) {
+            untemplated.Add(name, chain, seq, u - i);
         }
         i = u;
         passLink = lastLink;
     }
 
-    if (s.Verbose()) s.log.Add("Phase 2: Done");
+    if (s.Verbose()) {
+        UntemplatedReport(s, untemplated);
+        s.log.Add("Phase 2: Done");
+    }
     if (m.ProteinPDB) CountsReport(s);
     return true;
 }
